The sizing scenario logs the limits offered in WM_GETMINMAXINFO while its overlapped window is created, resized, maximised and restored, but it does not print the place and size the window ends up with after those steps. The window procedure also never sets limits of its own, so a side that ignores an application's answer goes unnoticed. Please report the resulting geometry after those four steps, and cover creation, SetWindowPos, maximising and restoring under application-set limits. Also cover a window requested far below the system's minimum tracking size. Existing output lines should keep their text and order.

The scenario is a program whose printed lines are compared between two sides, so a behaviour is only covered if some line of output depends on it. For WM_GETMINMAXINFO, TopProc prints the values that arrive in the message while g_log is set, and then passes the message to DefWindowProc. That covers the question the system asks, but not what it does with the answer.

The main sequence shows the gap. The window is created at 50,50 with 300x200, resized to 320x220, maximised and restored. Each step prints its own name, and the message log may add lines, but no GetWindowRect follows any of them. If one side sent the right message and then gave the window the wrong size, these steps would print the same text on both sides.

The second gap is larger. Applications handle WM_GETMINMAXINFO mainly to change it: they raise the minimum, cap the maximum, or choose where a maximised window goes. TopProc never writes to the structure, so the effect of such an answer is untested. An implementation could compute good defaults, send them, and discard whatever comes back.

I want TopProc to be able to answer, without registering a second class with a nearly identical procedure. A file-level pointer, g_limits, does this in the same way g_log already switches the logging. While it is null, the procedure behaves exactly as it does now, so the earlier part of the scenario is unaffected. While it points to a MINMAXINFO, TopProc copies the limits into the message's structure and returns 0, which is the documented result for an application that processes this message.

I considered applying the limits and still calling DefWindowProc. The risk is that one side's default handler fills in the structure itself and overwrites the application's values. The test would then measure the default handler, when its subject is whether the caller honours the answer. Returning 0 directly removes that ambiguity.

The copying goes through a small ApplyLimit helper, which skips a pair whose two members are both zero. A limits structure that starts out zeroed can therefore set some fields and leave the others as the system supplied them. The cost is that a maximised position of exactly 0,0 cannot be requested this way. I use 30,40 instead, which is also a better choice because it is easy to tell apart from a default position at or near the corner.

For the results I need two forms of output. PrintPlace prints the screen position and the size as plain numbers, which suits windows whose place and size the scenario itself chooses. A normally maximised window depends on the display, so PrintMaximized prints its offset from the work area and the difference between its size and the work area's, with the sizing frame beside them. Two machines with different screens can then still be compared. Keeping both as functions also avoids declaring further rectangles in main.

The chosen limits are a minimum of 400x300, a maximum of 500x350, and a maximised size of 450x320 at 30,40. The maximised size lies between the two tracking limits on purpose. If it lay outside them, the result would mix two rules, and a difference between the sides would be harder to attribute. In contrast to the ordinary maximise step, this result should not depend on the screen size as long as the screen is comfortably larger than these numbers.

Take a request for an overlapped window of 200x100. At present TopProc forwards the message unchanged, so no limit of 400x300 ever exists and no line can show one being respected. With g_limits set, ptMinTrackSize becomes 400,300, and a side that honours it should print a size of 400,300 at 50,60. A side that ignores the answer prints 200,100, and the comparison shows the difference at once.

A request for 200x400 is worth having as well, because its width is below the minimum while its height is above the maximum. If the axes are clamped independently, the result is 400x350. The 440x330 request lies inside both limits and should come out unchanged, which guards against an implementation that always snaps to one of them. The default-size request checks that a size the system picks goes through the same limits as an explicit one.

I also create a popup with only a thin border at 200x100. Such a window has no sizing frame, and tracking limits probably do not apply to it at creation. I do not state an expected value in the code, because the scenario works by comparing printed answers. The label only says what kind of window it is, and the output records the size it gets.

SetWindowPos needs its own cases, because creation and resizing may well apply the limits in separate code paths. The window starts at 440x330 and is asked for 300x200, then 600x400, then 420x310. Honoured limits give 400x300, 500x350 and 420x310. After that it is maximised and restored, and the restored size should again be 420x310. Finally I clear g_limits and ask for 300x200 once more. That size should now be accepted, provided the system's own minimum is smaller, and it shows that the limits are queried for each resize and not remembered from creation.

The system's own minimum deserves a case too, and the existing cases table is the right place for it. A 10x10 request at a given place takes the branch that already prints SM_CXMINTRACK and SM_CYMINTRACK at the end of its line, so the resulting size appears right next to the minimum it should match. A default place would go through the other kind of line and lose that pairing, which is why the new entry gives explicit coordinates.

The existing lines keep their wording and relative order, and the new lines fall between them or after them. Any stored output of this scenario would probably have to be recorded again, since there are more lines to compare. The limits structure lives in main, so g_limits must be null again before main returns. Clearing it ahead of the last resize does that and also serves the final case. The opening comment needs to mention the new coverage, so that it still describes what the scenario checks.

@@ -1,6 +1,7 @@
 // Window sizing: AdjustWindowRectEx with a menu, the small-caption and tracking metrics, WM_GETMINMAXINFO
 // at creation, sizing and maximising, the size box between two scroll bars, and the default place and size
-// of an overlapped window.
+// of an overlapped window. Also the place and size the window ends in after each of those steps, and the
+// limits an application sets itself when it answers WM_GETMINMAXINFO.
 #include "peer.h"
 
 // The documented values, for a side that does not define them yet (the answer is recorded).
@@ -18,6 +19,15 @@
 #endif
 
 static bool g_log = false;
+// The application's own answer to WM_GETMINMAXINFO, or null to leave the message to DefWindowProc.
+static const MINMAXINFO* g_limits = nullptr;
+
+// A pair that is 0,0 in the limits keeps the value the system supplied.
+static void ApplyLimit(POINT& to, const POINT& limit) {
+    if (limit.x || limit.y)
+        to = limit;
+}
+
 static LRESULT CALLBACK TopProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Only the calls between the creation and the restore below are logged.
     if (g_log && msg == WM_GETMINMAXINFO) {
@@ -34,7 +44,34 @@
           m->ptMaxTrackSize.x - GetSystemMetrics(SM_CXMAXTRACK), m->ptMaxTrackSize.y - GetSystemMetrics(SM_CYMAXTRACK));
         (void)work;
     }
+    if (g_limits && msg == WM_GETMINMAXINFO) {
+        MINMAXINFO* m = (MINMAXINFO*)lp;
+        ApplyLimit(m->ptMaxSize, g_limits->ptMaxSize);
+        ApplyLimit(m->ptMaxPosition, g_limits->ptMaxPosition);
+        ApplyLimit(m->ptMinTrackSize, g_limits->ptMinTrackSize);
+        ApplyLimit(m->ptMaxTrackSize, g_limits->ptMaxTrackSize);
+        // Not passed on, so that no default handler can overwrite the answer.
+        return 0;
+    }
     return DefWindowProc(h, msg, wp, lp);
+}
+
+// The screen position and size of a window whose place and size the scenario chooses itself.
+static void PrintPlace(const char* what, HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    P("  %s: at %d,%d size %d,%d", what, (int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top));
+}
+
+// A maximised window depends on the display, so it is printed relative to the work area.
+static void PrintMaximized(HWND h) {
+    RECT work, r;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(h, &r);
+    P("  maximised: at work area%+d,%+d, size - work area = %d,%d (frame %d,%d)", (int)(r.left - work.left),
+      (int)(r.top - work.top), (int)((r.right - r.left) - (work.right - work.left)),
+      (int)((r.bottom - r.top) - (work.bottom - work.top)), GetSystemMetrics(SM_CXSIZEFRAME),
+      GetSystemMetrics(SM_CYSIZEFRAME));
 }
 
 int main() {
@@ -82,14 +119,18 @@
     // right.
     HWND top = CreateWindowEx(0, "PeerSizingTop", "t", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 50, 50, 300,
                               200, nullptr, nullptr, nullptr, nullptr);
+    PrintPlace("created", top);
     P("SetWindowPos 320x220");
     // SWP_NOACTIVATE and SWP_NOZORDER keep this to a size change, which is logged through its
     // WM_GETMINMAXINFO.
     SetWindowPos(top, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PrintPlace("resized", top);
     P("ShowWindow SW_SHOWMAXIMIZED");
     ShowWindow(top, SW_SHOWMAXIMIZED);
+    PrintMaximized(top);
     P("ShowWindow SW_RESTORE");
     ShowWindow(top, SW_RESTORE);
+    PrintPlace("restored", top);
     g_log = false;
     Pump();
     P("size box hit test");
@@ -132,7 +173,9 @@
     } cases[] = {{"default place, 300x200", CW_USEDEFAULT, 0, 300, 200},
                  {"at 100,120, default size", (int)work.left + 100, (int)work.top + 120, CW_USEDEFAULT, 0},
                  {"10 short of the far corner, default size", (int)work.right - 10, (int)work.bottom - 10,
-                  CW_USEDEFAULT, 0}};
+                  CW_USEDEFAULT, 0},
+                 // Far below the system's minimum tracking size, which is printed on the same line.
+                 {"at 100,120, 10x10", (int)work.left + 100, (int)work.top + 120, 10, 10}};
     for (const auto& k : cases) {
         HWND w = CreateWindowEx(0, "PeerSizingTop", "c", WS_OVERLAPPEDWINDOW, k.x, k.y, k.cx, k.cy, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -149,5 +192,48 @@
               GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
         DestroyWindow(w);
     }
+
+    P("limits set by the application");
+    // The maximised size lies between the two tracking limits, so that only one rule decides each result.
+    MINMAXINFO limits = {};
+    limits.ptMinTrackSize = {400, 300};
+    limits.ptMaxTrackSize = {500, 350};
+    limits.ptMaxSize = {450, 320};
+    limits.ptMaxPosition = {30, 40};
+    g_limits = &limits;
+    const struct {
+        const char* what;
+        DWORD style;
+        int cx, cy;
+    } created[] = {{"overlapped 200x100", WS_OVERLAPPEDWINDOW, 200, 100},
+                   {"overlapped 440x330", WS_OVERLAPPEDWINDOW, 440, 330},
+                   {"overlapped 600x400", WS_OVERLAPPEDWINDOW, 600, 400},
+                   {"overlapped 200x400", WS_OVERLAPPEDWINDOW, 200, 400},
+                   {"overlapped, default size", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0},
+                   {"popup without a sizing frame 200x100", WS_POPUP | WS_BORDER, 200, 100}};
+    for (const auto& k : created) {
+        HWND w = CreateWindowEx(0, "PeerSizingTop", "l", k.style, 50, 60, k.cx, k.cy, nullptr, nullptr, nullptr,
+                                nullptr);
+        PrintPlace(k.what, w);
+        DestroyWindow(w);
+    }
+    HWND lim = CreateWindowEx(0, "PeerSizingTop", "l", WS_OVERLAPPEDWINDOW, 50, 60, 440, 330, nullptr, nullptr,
+                              nullptr, nullptr);
+    // Below the minimum, above the maximum, and between the two.
+    const POINT asked[] = {{300, 200}, {600, 400}, {420, 310}};
+    for (const POINT& p : asked) {
+        P("  SetWindowPos %dx%d", (int)p.x, (int)p.y);
+        SetWindowPos(lim, nullptr, 0, 0, p.x, p.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PrintPlace("resized", lim);
+    }
+    ShowWindow(lim, SW_SHOWMAXIMIZED);
+    PrintPlace("maximised", lim);
+    ShowWindow(lim, SW_RESTORE);
+    PrintPlace("restored", lim);
+    // Without the limits the same window can be made smaller than 400x300 again.
+    g_limits = nullptr;
+    SetWindowPos(lim, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PrintPlace("300x200 with the limits withdrawn", lim);
+    DestroyWindow(lim);
     return 0;
 }
